A phase can turn its speed, acceleration and position curves in the world, emitter, radial or camera frame, but none of these gives a steady swirl around the emitter's Z axis. In the radial frame the two side axes shrink as a particle rises towards that axis, so the same curve pushes it less the higher it gets. Please support frame kind 4: outward from the emitter's Z axis, around it, and along it, each axis of unit length. It should also work for particles on the axis itself. Kinds 0 to 3 must behave as they do now.

The frame number reaches two functions. RotateAxis fills three axes, which the speed and acceleration curves use for their turns, and RotateAddAxis converts a position offset from the frame's axes into the space of the position. Both choose by number, and a number they do not recognise falls through: RotateAxis leaves the world axes, and RotateAddAxis leaves the vector as it is. That is what kind 4 gives today.

The closest existing choice for a swirl is kind 2. Its first axis is the unit vector from the generator's centre to the particle, and its second is the cross product of that vector with the emitter's Z row. The product is not normalised, so its length is the sine of the angle between the two, assuming an unscaled matrix. The third axis is a cross product with the second and shrinks in the same way.

A concrete case shows the effect. Take an unrotated, unscaled emitter centred at the origin and a particle at (3, 0, 4). Kind 2 computes r0 = (0.6, 0, 0.8) and r1 = (0, -0.6, 0). An offset of 0.5 on the second axis therefore moves the particle by only 0.3. At (3, 0, 0), the same distance from the Z axis, the offset is the full 0.5. A column of smoke with one such curve would swirl more slowly as it rises.

I don't want to fix this by normalising the axes of kind 2. Existing effects have probably been tuned with the shrinking axes, and its third axis would still tilt with height instead of following the emitter. A separate kind leaves that output alone and gives authors a frame whose meaning does not depend on how high the particle is.

For kind 4 I take Z from the rotation matrix as the third axis, subtract the component along it from the particle's offset from the centre, and normalise what remains as the outward axis. The axis around the emitter is then the cross product of Z and outward, in that order, which makes the frame right-handed with the same orientation as X, Y, Z. Because the source is t_Rotation, which holds a pure rotation, and not t_Scaled, a scaled emitter still gives unit axes.

With the particle at (3, 0, 4), the outward axis is (1, 0, 0) and the axis around is (0, 1, 0), so the offset of 0.5 arrives whole as (0, 0.5, 0). With the particle at (3, 4, 10), outward is (0.6, 0.8, 0) and around is (-0.8, 0.6, 0). The same offset becomes (-0.4, 0.3, 0), where kind 4 today would leave it as (0, 0.5, 0). One consequence for authors is that the second axis runs the opposite way to that of kind 2, so a curve moved from one kind to the other needs its sign flipped.

The case that needs care is a particle on the Z axis, which is where a point emitter births all of its particles. Kind 2 returns early when the particle is at the centre, but here the third axis is still perfectly well defined, and giving up would lose it on a tilted emitter. So when the remaining offset is within 1e-4 on every component, I use the emitter's own X and Y as the first two axes. Turns about Z then work from birth. An outward offset sends all such particles along the emitter's X until they leave the axis, which is arbitrary but predictable.

The two functions must agree on the frame, so RotateAddAxis asks RotateAxis for the axes of kind 4 and combines them with InFrame, without repeating the geometry. RotateAxis already picks the local-space matrix when the emitter runs in local space, and the new kind takes its rotation from that same reference. The centre comes from GetGenCenter with mst_Matrix. Whether that centre suits an emitter offset in local space still has to be checked.

The kind is a plain u16 in the phase, so no record has to change. A phase that already holds 4 would move from world axes to the new frame; I consider that acceptable because 4 has had no meaning of its own until now. The comment in UpdatePosition says that kind 2 depends on the position after the follow shift, and that now has to name kind 4 as well. UpdateFast works without the speed and position curves, so it gains nothing from this.

A test should pin the axes at (3, 4, 10), the full 0.5 offset at two different heights, and the on-axis result for a tilted emitter. It should also check that a scaled emitter still gives unit axes and that an offset through RotateAddAxis equals the same combination of the axes from RotateAxis. Kinds 0 to 3 deserve a check with fixed expected values, since their results must not move.

@@ -30,6 +30,9 @@
 constexpr u16 kUpdBlendSize = 0x4;
 // Measures curve progress against the phase's mf32_LifeMax instead of the particle's own duration.
 constexpr u16 kUpdLifeProgress = 0x40;
+
+// The frame kind that circles the emitter's Z axis; the kinds are listed above RotateAxis.
+constexpr u16 kUpdFrameAxial = 4;
 
 f32 UpdSlot(const PAR_tt_Phase* phase, u32 slot, f32 t, f32 otherwise) {
   return pm::CurveOr(phase->mapt_Curves[slot], t, otherwise);
@@ -296,7 +299,7 @@
   MTH_tt_Vector3 o{UpdSlot(phase, 18, params.f32_T, 0.0f), UpdSlot(phase, 19, params.f32_T, 0.0f),
                    UpdSlot(phase, 20, params.f32_T, 0.0f)};
   // The curves give the offset in the axes of the chosen frame; this turns it into the space of
-  // the position. Kind 2 depends on the position, which already includes the follow shift.
+  // the position. Kinds 2 and 4 depend on the position, which already includes the follow shift.
   RotateAddAxis(&p->v_Position, phase->mu16_PosCurveAxis, &o);
   p->v_Position = pm::Add(p->v_Position, o);
 }
@@ -347,6 +350,37 @@
 }
 
 // ---- Axis frames.
+//
+// The kinds a phase can choose for its speed, acceleration and position curves:
+//   0  the world axes (also any number not listed here)
+//   1  the emitter's axes
+//   2  radial: out from the generator's centre, with two side axes that get shorter as the
+//      particle nears the emitter's Z axis
+//   3  the camera's axes
+//   4  axial: out from the emitter's Z axis, around it and along it, all of unit length
+
+namespace {
+
+// The axial frame of a particle at offset d from the generator's centre. The three axes are
+// orthonormal and right-handed, in the order outward, around, along.
+void UpdAxialFrame(const MTH_tt_Vector3& d, const MTH_tt_Matrix44& rotation, MTH_tt_Vector3* outward,
+                   MTH_tt_Vector3* around, MTH_tt_Vector3* along) {
+  *along = pm::Row(rotation, 2);
+  // Without its part along the axis, the offset points straight out from the axis, whatever the
+  // particle's height. For example, (3, 4, 10) about world Z leaves (3, 4, 0).
+  const MTH_tt_Vector3 flat = pm::Sub(d, pm::Scale(*along, pm::Dot(d, *along)));
+  if (pm::b_Near0(flat, 1e-4f)) {
+    // On the axis no outward direction stands out, so the emitter's own X and Y serve. Particles
+    // born at a point start here, and turns about the axis must already work for them.
+    *outward = pm::Row(rotation, 0);
+    *around = pm::Row(rotation, 1);
+    return;
+  }
+  *outward = pm::Unit(flat);
+  *around = pm::Cross(*along, *outward);
+}
+
+}  // namespace
 
 void PAR_subsystem::RotateAxis(MTH_tt_Vector3* a1, MTH_tt_Vector3* a2, MTH_tt_Vector3* a3,
                                const MTH_tt_Vector3* position, u16 kind) {
@@ -355,7 +389,8 @@
   *a3 = {0, 0, 1};
   // The world axes set above remain for an unknown kind, for kind 3 without a camera, and for kind
   // 2 at the generator's centre. Kind 1 takes the emitter's axes, from the local-space matrix if
-  // the sub-system runs in local space.
+  // the sub-system runs in local space. Kind 4 takes its rotation from the same matrix and has a
+  // frame at every position.
   const MTH_tt_TrMatrix& frame = (mu32_Flags & PAR_kSubLocalSpace) != 0 ? mst_LocalSpaceMatrix : mst_Matrix;
   if (kind == 1) {
     *a1 = pm::Row(frame.t_Scaled, 0);
@@ -372,6 +407,11 @@
     *a1 = pm::Unit(d);
     *a2 = pm::Cross(*a1, pm::Row(pt_GetParticleMatrix()->t_Scaled, 2));
     *a3 = pm::Cross(*a1, *a2);
+  } else if (kind == kUpdFrameAxial) {
+    // The pure rotation keeps the axes at unit length under a scaled emitter.
+    MTH_tt_Vector3 centre;
+    GetGenCenter(&mst_Matrix, &centre);
+    UpdAxialFrame(pm::Sub(*position, centre), frame.t_Rotation, a1, a2, a3);
   } else if (kind == 3 && K3D_gpo_Camera != nullptr) {
     const MTH_tt_Matrix44& c = *K3D_gpo_Camera->pt_GetMatrix();
     *a1 = pm::Row(c, 0);
@@ -397,6 +437,11 @@
     const MTH_tt_Vector3 r0 = pm::Unit(d);
     const MTH_tt_Vector3 r1 = pm::Cross(r0, z);
     *v = pm::InFrame(*v, r0, r1, pm::Cross(r0, r1));
+  } else if (kind == kUpdFrameAxial) {
+    // The same axes as for the turns, so offsets and turns of one phase agree.
+    MTH_tt_Vector3 outward, around, along;
+    RotateAxis(&outward, &around, &along, position, kind);
+    *v = pm::InFrame(*v, outward, around, along);
   } else if (kind == 3 && K3D_gpo_Camera != nullptr) {
     const MTH_tt_Matrix44& c = *K3D_gpo_Camera->pt_GetMatrix();
     *v = pm::InFrame(*v, pm::Row(c, 0), pm::Row(c, 1), pm::Row(c, 2));
